The screenshot tests repeat the same preparation in the free view, the re-aimed view and the annotation view: name the example terrain file, load the ground editor, and point the viewer's host at the editor's grid. A change to how the example is opened has to be made three times, and a missed copy would test a different scene. This setup should exist once, with the same windows, pictures and checks as today.

ShowExample, ShowReAimed and ShowAnnotation each open with the same steps. They set shell::Model().File3D to cegs_site.3D in the examples folder, load frmEdit3D, fetch the viewer, build a ViewGroundHost whose groundGrid returns the editor's grdGround, and pass that host to SetHost. The only difference in this part is that ShowExample also sets host.antennaBoxes. That one real difference is easy to overlook among the repeated lines, and any change to the path or to the grid callback has to be made in three functions.

I move the sequence into one function, ViewerOfExample, which returns the viewer with its host already set. The antenna boxes become an optional argument, because they are the only thing that varies. I considered returning just the ViewGroundHost and letting each caller fetch the viewer and call SetHost, but that leaves part of the repetition in place. It also makes it easy to fetch the viewer before the editor is loaded, whereas the present code does it afterwards. I keep v.Show() in the callers, because ShowAnnotation sets ProgramFolder between SetHost and Show, and the viewer probably reads its presets from that folder while it loads.

The order of the steps stays as it is: model file, editor load, viewer, host, SetHost. In ShowExample the replacement of MakeSurface for the picture without OpenGL still comes before all of them. The return type is written as class frmViewGround&, because the accessor function has the same name as the class and hides it; the viewer's header declares its accessor in the same way. The default argument is an empty std::function, which is also what the antennaBoxes member of a fresh ViewGroundHost holds, so a caller that passes nothing gives the viewer the same host as before.

Take ShowExample with openGL false. Today it installs the factory that returns an empty pointer, then builds a host whose antennaBoxes yields NumAntsIndex 2 and heights "15", "30" and "45". With the shared function the same factory is installed first, and the same lambda reaches host.antennaBoxes through the argument. For ShowReAimed, the host today has groundGrid set and antennaBoxes empty. Calling ViewerOfExample() without an argument assigns an empty function to antennaBoxes, so the host has the same content.

No new test case is needed, since the scenes do not change and the existing expectations already run over this setup. What they should keep pinning down is that each view still gets its ground from the editor's grid and that the annotation view still finds its own program folder. Both follow from keeping the order of the calls. The lambda for groundGrid captures nothing and asks frmEdit3D() anew at every call, so it holds no reference to a local of the shared function after that function returns.

@@ -34,25 +34,32 @@
     EXPECT_GT(colours.size(), 8) << name;
 }
 
+// The viewer, not shown yet, set to read the example's cuts from the ground editor, which is loaded
+// with them; the antenna boxes are the main window's, none unless given.
+class frmViewGround& ViewerOfExample(const std::function<viewer::AntennaBoxes()>& antennaBoxes = {}) {
+    shell::Model().File3D = (std::filesystem::path(PELLON_EXAMPLES_DIR) / "cegs_site.3D").string();
+    plat::Load(frmEdit3D());
+    auto& v = frmViewGround();
+    ViewGroundHost host;
+    host.groundGrid = []() -> const plat::GridModel* { return frmEdit3D().grdGround.get(); };
+    host.antennaBoxes = antennaBoxes;
+    v.SetHost(host);
+    return v;
+}
+
 // The example's cuts in the ground editor, read by a viewer.
 void ShowExample(const char* picture, bool openGL) {
     const frmViewGround::SurfaceFactory saved = frmViewGround::MakeSurface();
     if (!openGL)
         frmViewGround::MakeSurface() = [](int, int) { return std::unique_ptr<plat::GlSurface>(); };
-    shell::Model().File3D = (std::filesystem::path(PELLON_EXAMPLES_DIR) / "cegs_site.3D").string();
-    plat::Load(frmEdit3D());
-    auto& v = frmViewGround();
-    ViewGroundHost host;
-    host.groundGrid = []() -> const plat::GridModel* { return frmEdit3D().grdGround.get(); };
-    host.antennaBoxes = [] {
+    auto& v = ViewerOfExample([] {
         viewer::AntennaBoxes boxes;
         boxes.NumAntsIndex = 2;
         boxes.X = {"0", "0", "0"};
         boxes.Y = {"-1000", "-1000", "-1000"};
         boxes.Z = {"15", "30", "45"};
         return boxes;
-    };
-    v.SetHost(host);
+    });
     v.Show();
     plat::DoEvents(200);
     v.LoadGroundNodes();
@@ -98,12 +105,7 @@
 // The example seen by OpenGL after a Ctrl + click below and right of the centre: the look-at point
 // moves to the ground there.
 void ShowReAimed(const char* picture) {
-    shell::Model().File3D = (std::filesystem::path(PELLON_EXAMPLES_DIR) / "cegs_site.3D").string();
-    plat::Load(frmEdit3D());
-    auto& v = frmViewGround();
-    ViewGroundHost host;
-    host.groundGrid = []() -> const plat::GridModel* { return frmEdit3D().grdGround.get(); };
-    v.SetHost(host);
+    auto& v = ViewerOfExample();
     v.Show();
     plat::DoEvents(200);
     QWidget* view = v.Plotter->Widget();
@@ -122,12 +124,7 @@
 // The example in annotation mode: a stroke with its arrow and a boxed text, and a second line
 // being dragged with its rubber band and heads.
 void ShowAnnotation() {
-    shell::Model().File3D = (std::filesystem::path(PELLON_EXAMPLES_DIR) / "cegs_site.3D").string();
-    plat::Load(frmEdit3D());
-    auto& v = frmViewGround();
-    ViewGroundHost host;
-    host.groundGrid = []() -> const plat::GridModel* { return frmEdit3D().grdGround.get(); };
-    v.SetHost(host);
+    auto& v = ViewerOfExample();
     const std::filesystem::path folder = std::filesystem::path(TEST_OUTPUT_DIR) / "annotate_program";
     std::filesystem::create_directories(folder);
     frmViewGround::ProgramFolder() = folder;
